When an endpoint id is refused for a character, the message prints that character and a fixed list of allowed ones. For some input the list seems to contradict the refusal: full-width letters, digits, hyphens and underscores, half-width Katakana, the dashes U+2010-U+2015 and U+2212, Kanji from the extension and compatibility blocks, and the marks U+3005-U+3007. For bytes that are not UTF-8, it names a U+FFFD that the user probably never typed. In these cases message() should also say, after the present text, why the character is refused. Accepted ids, reported errors and debug() stay the same.

A BadChar error becomes text in message(), which formats debug_char(ch), the position and one fixed list: A-Z a-z 0-9 - _ and Hiragana/Katakana/Kanji, plus a remark about `:` and `@`. That text works when the refused character is clearly not on the list, such as a slash or a space. It works badly when the reader looks at the character, looks at the list, and concludes that the character is on it.

The cause is that the list speaks in everyday names while allowed() compares code points. allowed() takes ASCII letters and digits, the hyphen and underscore, 0x3040 to 0x30FF, and 0x4E00 to 0x9FFF. A full-width letter is still a letter to the person who types it, and half-width Katakana is still Katakana, but both sit in the U+FF00 area and fail. Kanji in Extension A, in the compatibility block or in the supplementary planes fail as well, and so does the iteration mark U+3005, although the message says that Kanji are allowed.

Input that is not UTF-8 has a related problem. validate_endpoint_id passes it through utf8_lossy, so an ill-formed sequence becomes U+FFFD and fails allowed() like any other character. The message then complains about a replacement character that the user has probably not entered, and nothing in it mentions encoding.

Take an id that starts with full-width w, U+FF57, followed by plain "ork". Today the error is BadChar with ch U+FF57 and pos 0, and the message shows a wide w next to a list that contains a-z. With the hint, the error has the same fields and the message has the same beginning, but it goes on with "; this is the full-width form of 'w', which is allowed". The letter comes from subtracting 0xFEE0 from 0xFF57, which gives 0x77.

For "ab" followed by the single byte FF, the repaired text is "ab" and one U+FFFD, so the error is BadChar with ch U+FFFD and pos 2, both now and afterwards. The message gains "; U+FFFD marks bytes that are not valid UTF-8". An id that really contains U+FFFD produces the same error value, because ch holds nothing more than the code point. I accept that: such a character is usually left behind by an earlier failed decoding, so the hint still points in the right direction. Telling the two apart would need another field in EndpointIdError, and that is too much for one sentence of help.

I could instead widen allowed(), or convert full-width input to ASCII before checking it. Both change which ids exist. The header describes this as the one check that ids pass before they become part of a path, and many callers use it simply as a yes or no. An id that is accepted here but spelled differently elsewhere would be worse than an unclear message. So the rule stays as it is, and the explanation gets better.

Rewriting the fixed list with exact ranges is the other obvious route. It would make the message longer for everyone, including the user who typed a colon, and few people can tell from a range that their w is the wide one. A hint chosen from ch says the useful thing only when it applies. refusal_hint therefore returns an empty string for other characters, and the message for those remains exactly what it is now.

The full-width case needs some care. The forms U+FF01 to U+FF5E mirror all printable ASCII characters except the space, including ones that ids refuse. Saying that the full-width colon is the wide form of an allowed character would be false, so the hint appears only when allowed() accepts the ASCII counterpart. The explicit range check matters too, because subtracting the offset from some unrelated code point above the range could land inside the Kana or CJK block and give a nonsensical hint.

Dashes deserve the same treatment, because editors often replace a typed hyphen with an en dash, and the two are hard to tell apart in a terminal. I cover U+2010 to U+2015 and the minus sign U+2212. The long vowel mark U+30FC also looks like a dash, but it lies within 0x3040 to 0x30FF, so it is accepted and never reaches the hint. Its half-width form U+FF70 falls under half-width Katakana, a range that I start at U+FF65 so that it includes the half-width middle dot.

The hint goes at the very end, after the closing parenthesis. The whole present text thus stays as an unbroken start of the message, which is the safest arrangement if some caller or test compares the beginning. Agent registration, for example, returns message() as its own error, so the extra words reach its users without any work there. A test that compares the full text for one of the affected characters would need the longer text; I consider that unlikely, but it should be checked.

debug() is the structural form and must keep printing just ch and pos, since the endpoint id tests compare its output. I add a comment there so that nobody later copies the hint across for symmetry. Another comment above allowed() says that its ranges and the hints belong together: if a range is widened, a hint that calls those characters disallowed becomes wrong or useless.

A test should pin one message per group: U+FF57 with its 'w', U+FF71 for half-width Katakana, U+2013 for the dashes, and U+3005 and U+20BB7 for Kanji outside the block. It should also check that the full-width colon U+FF1A and the plain colon get a message that still ends with "address delimiters)". For the byte FF after "ab", it should check both the U+FFFD hint and that the error still equals bad_char(0xFFFD, 2), which shows that the wording has changed and the verdict has not.

@@ -2,7 +2,8 @@
  * Validates endpoint ids and words the errors for refused ones. validate_endpoint_id checks for
  * empty, then too long, then disallowed characters, and returns the first failure. Lengths and
  * positions count characters, not bytes, and the helpers that count and decode expect well-formed
- * UTF-8, so other input is repaired first.
+ * UTF-8, so other input is repaired first. The message for a disallowed character ends with a hint
+ * where its list of allowed characters alone would mislead, as for a full-width letter.
  */
 #include "kyt-proto/endpoint_id.h"
 
@@ -13,6 +14,12 @@
 
 namespace kyt::proto {
 namespace {
+
+// What utf8_lossy puts in place of bytes that are not UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Distance from an ASCII character to its full-width form: 'A' is U+0041, full-width A is U+FF21.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
 
 // Number of characters of well-formed UTF-8 (bytes that start a character).
 std::uint64_t count_chars(std::string_view text) {
@@ -38,9 +45,44 @@
   return c;
 }
 
+// The id rule for one character. refusal_hint below explains near misses of these ranges, so the
+// two have to change together.
 bool allowed(char32_t c) {
   return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
          c == U'-' || c == U'_' || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// Dashes that are easily taken for the ASCII hyphen: U+2010-U+2015 and the minus sign.
+bool dash_lookalike(char32_t c) { return (c >= 0x2010 && c <= 0x2015) || c == 0x2212; }
+
+// Half-width Katakana with its middle dot, long vowel mark and sound marks.
+bool half_width_katakana(char32_t c) { return c >= 0xFF65 && c <= 0xFF9F; }
+
+// Characters used as Kanji that lie outside the one CJK block that allowed() accepts.
+bool kanji_outside_block(char32_t c) {
+  return (c >= 0x3005 && c <= 0x3007) ||  // iteration mark, closing mark, ideographic zero
+         (c >= 0x3400 && c <= 0x4DBF) ||  // Extension A
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0x20000 && c <= 0x3FFFF);  // Extension B and later (planes 2 and 3)
+}
+
+// The end of the BadChar message for a refused character that the list of allowed ones seems to
+// cover, or that stands for undecodable bytes. Empty for any other character.
+std::string refusal_hint(char32_t c) {
+  if (c == kReplacementChar) return "; U+FFFD marks bytes that are not valid UTF-8";
+  // Full-width forms exist for refused ASCII too: a full-width ':' gets no hint.
+  if (c >= 0xFF01 && c <= 0xFF5E && allowed(c - kFullWidthOffset)) {
+    return fmt::format("; this is the full-width form of {}, which is allowed",
+                       debug_char(c - kFullWidthOffset));
+  }
+  if (dash_lookalike(c)) return "; this is not the ASCII hyphen '-', which is allowed";
+  if (half_width_katakana(c)) {
+    return "; half-width Katakana is not allowed, only the full-width forms are";
+  }
+  if (kanji_outside_block(c)) {
+    return "; this character is outside the allowed Kanji range U+4E00-U+9FFF";
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,8 +116,8 @@
   }
   return fmt::format(
       "endpoint id has a disallowed character {} at position {} (allowed: A-Z a-z 0-9 - _ and "
-      "Hiragana/Katakana/Kanji; `:` and `@` are reserved address delimiters)",
-      debug_char(ch), pos);
+      "Hiragana/Katakana/Kanji; `:` and `@` are reserved address delimiters){}",
+      debug_char(ch), pos, refusal_hint(ch));
 }
 
 std::string EndpointIdError::debug() const {
@@ -88,6 +130,7 @@
     case Kind::BadChar:
       break;
   }
+  // Fields only: the hint is wording for users and belongs to message().
   return fmt::format("BadChar {{ ch: {}, pos: {} }}", debug_char(ch), pos);
 }
 
@@ -96,6 +139,8 @@
   // Declared outside the block because id may become a view into it and is used until the end.
   std::string repaired;
   if (!utf8_valid(id)) {
+    // Each ill-formed sequence becomes one U+FFFD, which allowed() refuses and refusal_hint
+    // explains.
     repaired = utf8_lossy(id);
     id = repaired;
   }
